The text reader tests feed PCBoard and Avatar input one byte at a time, but they judge the result only after the last byte and the finishing call. The reader works bytewise so that a paced display can show each byte's effect, and a reader that draws too late or shows half a command would still pass. Let a table case optionally state which rows are expected after part of its input. Use this for screen clearing and cursor positioning in PCBoard, an unfinished PCBoard colour code, and Avatar's repeat and clear. Existing checks stay.

Each table case runs twice: once through load_picture and once through start_text_reader, read_text_byte and finish_text. The second run is the one that matters for a paced display, because picture.h says the text formats are read a byte at a time so that such a display can show each byte's effect. The present loop passes every byte of c.input to read_text_byte and looks at nothing on the way. The next call is finish_text, and only then are the cells compared.

That leaves a real gap. Suppose read_text_byte stores everything it gets and finish_text draws the whole picture at the end. The final cells are right, so the table passes, yet a paced display shows an empty screen until the file is over. The opposite mistake also goes unnoticed: a reader that draws the bytes of an open code and wipes them once the code is complete ends with the same cells, although a viewer sees the raw code flash by.

What I need is a way for a case to say what the grid holds after a given number of bytes. I add a small struct, Stage, with bytes_read and the rows expected at that moment, and TextCase gets a vector of them as its last member. The member has an empty default initializer, so the cases that care only about the end keep their present form and do not draw a missing-initializer warning.

The check belongs inside the existing loop. I count the bytes as they are fed and compare when the count matches the next stage. Calling load_picture on a shortened input looks simpler, but it does not answer the question: it treats the cut as the end of the file, and an unfinished code at the end of a PCBoard file is shown as text. Starting a fresh reader for each stage is possible too, but it feeds the same bytes repeatedly and gains nothing over watching the one run that already exists.

The comparison needs rows from a Grid, while row_text takes a Picture. I keep row_text as it is and write grid_rows, which copies the grid's width, row count and cells into a Picture and calls row_text for each row. Expected rows in a stage therefore follow the same convention as those of the finished picture, with trailing blanks cut. Comparing the whole vector also checks the number of rows, so a row that appears too early fails the stage as well.

The unfinished code is the clearest example. For the input x@X1 the case expects the single row x@X1, and today that is all it says. With a stage at 4 bytes, the grid must hold just x after the last byte has been read and before finish_text runs. This follows from the header, which keeps the bytes of a code still being read in pending and says that finish_text shows a code left open as the bytes it was. The two expectations together pin down which of the two functions puts @X1 on the screen.

Avatar's repeat command gives a second example. In avt_repeat the input is x, then \x19, =, \x05 and y. After 3 bytes the count is still missing, so the row must read x. After 4 bytes the row must read x=====, before y has arrived. At present only the final row x=====y and one = cell in it are stated, which says nothing about when the five signs appear. In pcb_pos, likewise, the row is still ab after 9 bytes, when the closing @ has not come, and c stands at index 9 after 11 bytes.

The clearing cases need some care in choosing the stops. In pcb_cls, 9 bytes end right after rows, so old and rows must both be visible, and 17 bytes end after the n of new, so one row with n must remain. I do not stop at 16 bytes, directly after the code, because the grid might then have no rows or one blank row, and the header does not settle which. The same reasoning puts the stops for avt_clear_sets_cyan at 3 and 7 bytes.

A stage can also be written wrongly. If its count exceeds the input length, or the stages are out of order, the loop never reaches it and the check silently does not happen. After the loop I therefore require that every stage has been used. The comment on the new member states that the counts ascend, and a failing comparison prints the number of bytes read so that the stop is easy to find.

The opening comment of the file describes what a table case checks, so it has to mention the new option. The existing rows and spots of the cases I extend stay exactly as they are, and the reader itself needs no change. The new expectations rest on the header's description of bytewise reading and on the final rows the table already states.

@@ -2,7 +2,8 @@
  * Feeds short PCBoard and Avatar inputs to load_picture and compares the 80-column picture with
  * expected rows and single cells. Each table case then runs again through start_text_reader,
  * read_text_byte and finish_text, which must build the same cells, so an open command has to
- * survive from one byte to the next. A separate test covers empty input and the row limit.
+ * survive from one byte to the next. A case can also give the rows the grid must hold after part of
+ * its input, as a paced display shows them. A separate test covers empty input and the row limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
   std::uint8_t attr;
 };
 
+// What the grid shows part of the way through the input, before finish_text.
+struct Stage {
+  std::size_t bytes_read;
+  std::vector<std::string> rows;  // the grid's rows, trailing blanks cut
+};
+
+// All rows of a grid still being filled, in the form row_text gives them.
+std::vector<std::string> grid_rows(const Grid& grid) {
+  Picture p;
+  p.width = grid.width;
+  p.height = grid.rows();
+  p.cells = grid.cells;
+  std::vector<std::string> rows;
+  for (int r = 0; r < p.height; ++r) rows.push_back(row_text(p, r));
+  return rows;
+}
+
 struct TextCase {
   const char* name;
   Format format;
   std::string input;
   std::vector<std::string> rows;  // the picture's rows, trailing blanks cut
   std::vector<Spot> spots;
+  std::vector<Stage> stages = {};  // bytes_read ascending; empty when only the end matters
 };
 
 class TextTable : public ::testing::TestWithParam<TextCase> {};
@@ -63,7 +82,18 @@
   // The same bytes a byte at a time give the same picture.
   TextReader reader = start_text_reader(c.format);
   Grid grid;
-  for (const char ch : c.input) read_text_byte(reader, grid, static_cast<std::uint8_t>(ch));
+  std::size_t bytes_read = 0;
+  auto stage = c.stages.begin();
+  for (const char ch : c.input) {
+    read_text_byte(reader, grid, static_cast<std::uint8_t>(ch));
+    ++bytes_read;
+    if (stage != c.stages.end() && stage->bytes_read == bytes_read) {
+      EXPECT_EQ(grid_rows(grid), stage->rows) << "after " << bytes_read << " bytes";
+      ++stage;
+    }
+  }
+  // A stage out of order or past the end of the input is never compared, so none may be left.
+  EXPECT_TRUE(stage == c.stages.end()) << "a stage was not reached";
   // Must follow the last byte, since a command still open at the end is settled here. The table
   // wants an unfinished @X1 shown as text but a lone \x16 dropped.
   finish_text(reader, grid);
@@ -89,8 +119,18 @@
                  {"Hiyo", "x"},
                  {{0, 0, 'H', 0x1F}, {1, 0, 'i', 0x1F}, {2, 0, 'y', 0x4E}, {0, 1, 'x', 0x4E}}},
         TextCase{"pcb_lower_hex", Format::pcboard, "@X0aA", {"A"}, {{0, 0, 'A', 0x0A}}},
-        TextCase{"pcb_cls", Format::pcboard, "old\r\nrows\r\n@CLS@new", {"new"}, {{0, 0, 'n', 0x07}}},
-        TextCase{"pcb_pos", Format::pcboard, "ab@POS:10@c@POS:1@d", {"db       c"}, {{9, 0, 'c', 0x07}}},
+        TextCase{"pcb_cls",
+                 Format::pcboard,
+                 "old\r\nrows\r\n@CLS@new",
+                 {"new"},
+                 {{0, 0, 'n', 0x07}},
+                 {{9, {"old", "rows"}}, {17, {"n"}}}},
+        TextCase{"pcb_pos",
+                 Format::pcboard,
+                 "ab@POS:10@c@POS:1@d",
+                 {"db       c"},
+                 {{9, 0, 'c', 0x07}},
+                 {{9, {"ab"}}, {11, {"ab       c"}}}},
         TextCase{"pcb_pos_past_width", Format::pcboard, "@POS:999@z", {std::string(79, ' ') + "z"}, {}},
         TextCase{"pcb_other_codes_as_they_are",
                  Format::pcboard,
@@ -102,7 +142,13 @@
                  "@@X1Fa",
                  {"@a"},
                  {{0, 0, '@', 0x07}, {1, 0, 'a', 0x1F}}},
-        TextCase{"pcb_open_code_at_the_end", Format::pcboard, "x@X1", {"x@X1"}, {}},
+        // The open code stays hidden until finish_text shows it.
+        TextCase{"pcb_open_code_at_the_end",
+                 Format::pcboard,
+                 "x@X1",
+                 {"x@X1"},
+                 {},
+                 {{4, {"x"}}}},
         TextCase{"pcb_ends_at_eof_mark",
                  Format::pcboard,
                  "a\x1A"
@@ -126,13 +172,15 @@
                  "\x05"
                  "y",
                  {"x=====y"},
-                 {{3, 0, '=', 0x07}}},
+                 {{3, 0, '=', 0x07}},
+                 {{3, {"x"}}, {4, {"x====="}}}},
         TextCase{"avt_clear_sets_cyan",
                  Format::avatar,
                  "old\r\n\x0C"
                  "new",
                  {"new"},
-                 {{0, 0, 'n', 0x03}}},
+                 {{0, 0, 'n', 0x03}},
+                 {{3, {"old"}}, {7, {"n"}}}},
         TextCase{"avt_goto",
                  Format::avatar,
                  "a\x16\x08\x03\x05"
